The tests of the Qt seams leave several promises of the interfaces unchecked. Cover these as well:
- the main window's geometry survives in the settings beside the options
- a save through a lower-case "\" path lands in the file or folder as the disk spells it
- a read-only file is refused and left untouched
- missing folders are made together with their parents
- removing a file succeeds even when it is already gone
- a file dialog filter comes out in Qt's form

A mistake in any of these could lose a user's work or clutter their data folder, and would go unnoticed today.

The interfaces behind these tests promise more than the tests hold them to. The opening comment names the options store, the file system and the display check, and those are exercised, but only in part. The declarations also promise a stored window geometry, the refusal of read-only files, the making of folders, the removal of files and the conversion of dialog filters. I want each of these pinned down against real settings and a real disk, because that is where a Qt implementation can go wrong while the code still looks right.

The read-only promise matters most. The contract of ReplaceFile says that the bytes go to a temporary file, which is then renamed over the target. A rename needs write permission on the folder, not on the file, so an implementation that forgets the explicit check would silently overwrite a file the user has protected. No compiler warning and no failed write would reveal that. Only a test with a protected file in a writable folder can show it.

So the read-only test makes kept.mt with the content "protected" and first checks that IsReadOnly is false for it. That first check keeps an implementation that always answers true from passing. It then reduces the permissions to QFile::ReadOwner and expects IsReadOnly to be true and ReplaceFile with "new" to be false. Afterwards the content must still be "protected", the permissions must be unchanged, and the folder must list kept.mt alone, so a temporary file left behind would fail the test.

One environment breaks this setup. A superuser, as in many build containers, may write a file whatever its permission bits say, and the answer of IsReadOnly then depends on whether the implementation looks at the bits or at the actual access rights. The contract speaks of a file that may not be written, so neither answer is clearly wrong there. I probe by opening the file with QIODevice::Append and skip the test when that succeeds. Append does not truncate, so the probe itself leaves the content alone. I prefer a visible skip to an expectation that depends on who runs the tests.

The second gap is saving through FileAccess. The neighbouring test covers lookups, where lower-case paths with backslashes find mixed-case names on disk. Reading a wrong path fails at once, but writing to one can succeed. If the mapping were skipped on the way to ReplaceFile, a save to an existing file could create a second file whose name differs only in case, or fail because the folder is not found.

Take the path "scg\\patrol.group" in C++ notation, with the base folder set to Data and the file Data/Scg/Patrol.Group on disk. The new test expects the write to end up in Patrol.Group, whose content changes from "old" to "new". The path "scg\\Convoy.group" names no existing file, so it exercises the other documented case of Resolve: a new name in an existing folder, with the folder spelled as on disk. Its bytes must appear in Data/Scg/Convoy.group.

Checking the contents alone would not be enough here. A wrong implementation might write the right file and also leave a folder called scg beside Scg. I therefore list both levels: Data must hold just Scg, and Scg must hold just Convoy.group and Patrol.Group. This test gets its own QTemporaryDir instead of the folder shared by the whole test object, because the settings are written below the shared folder and exact listings need a place where nothing else writes.

The third gap is the window geometry. QtOptionsStore keeps it beside the options as a QByteArray, and such a value is binary. The test uses seven bytes that include a NUL and 0xff, with an explicit length so that the literal does not end at the NUL. If the store passed the value through a C string, only the first byte would come back. If it passed it through a text encoding, the 0xff byte would probably be damaged. An ASCII sample would miss both mistakes.

I write the geometry in an inner scope, flush, and read it through a second QtOptionsStore after the first has been destroyed. This is close to what happens between two runs of the editor. It is not a complete proof that the bytes reached the disk, since QSettings may share cached data within one process, but it does show that the value does not live in a member of the first store. An ordinary option written alongside must survive too, which shows that the geometry does not replace its neighbours. I use a section and key of their own for it, so that this test cannot disturb the defaults that the options test expects.

Folders and removal are simple operations with one subtle answer each. MakeFolder promises to make the missing parents and to be true when the folder already exists. Qt offers both mkdir and mkpath on QDir, and mkdir does not create parents, so a path of two new levels, maps/scg, tells them apart. I call MakeFolder a second time once the folder holds a file, and check that the file is still there.

RemoveFile is true when the file is gone, also when there was none. QFile::remove on its own returns false for a missing file, so an implementation that simply forwards its result would break the contract on the second call. The test removes a.mt, checks that KindOf gives PathKind::Missing, and removes it again, expecting true both times. The final listings show that the removal took neither folder with it.

The last gap is QtFilterFromRequest, a free function that needs no dialog on screen, so it can be tested directly. For "Map templates (*.mt)|*.mt||" the expected result is "Map templates (*.mt)", with the pattern part and the closing bars gone. With a second pair for "Groups (*.group)" the result has the two descriptions on separate lines, as the declaration describes. I compare the whole string and not a fragment, because a stray bar or an empty trailing entry would otherwise pass, and it would show up as an odd choice in the dialog.

I considered extending the existing tests instead of adding new ones. A QVERIFY that fails ends its test function, so a broken read-only check placed in the test for refused folders would hide everything after it, and a skip for the superuser would skip unrelated checks as well. Separate slots with names that state the promise give a clearer report. The small helpers MakeFile, Bytes and Listing already cover what the new tests need, so I add none and no further include.

The opening comment has to follow, since it now leaves out the dialog filters. I extend its first sentence and keep the rest of its meaning, including the rule that file tests list their folder at the end, which the new file tests obey. Everything else stays as it is: the existing checks around the new tests keep their expectations, and no program code changes. If one of the new checks failed, the implementation would be breaking its own documented contract, and the fix would belong there rather than in a weaker test.

@@ -1,9 +1,10 @@
 /*
  * Runs the Qt implementations of the options store, file system and display check against real
- * settings and a real disk. initTestCase points native user-scope settings at a temporary folder
- * that lives as long as the test object, so the options store never touches the user's own
- * settings. Each file test works in its own temporary folder and lists it at the end, so a
- * leftover temporary file shows up as a failure.
+ * settings and a real disk, and checks the filters that the file dialogs hand to Qt.
+ * initTestCase points native user-scope settings at a temporary folder that lives as long as the
+ * test object, so the options store never touches the user's own settings. Each file test works
+ * in its own temporary folder and lists it at the end, so a leftover temporary file shows up as a
+ * failure.
  */
 #include "DisplayCheck.h"
 #include "QtFileDialogs.h"
@@ -71,6 +72,24 @@
                  QString("scg\\a.mt"));
         QCOMPARE(store.GetString("LoomwrightOptions", "LastUsedTemplateName", ""),
                  std::string("scg\\a.mt"));
+    }
+
+    void windowGeometryOutlivesTheStoreBesideTheOptions() {
+        // A geometry is binary, so the sample holds a NUL and a byte outside ASCII; the explicit
+        // length of 7 keeps what follows the NUL.
+        const QByteArray geometry("\x01\0\xff|geo", 7);
+        {
+            QtOptionsStore store;
+            QVERIFY(store.WindowGeometry().isEmpty());
+            store.SetInt("ViewOptions", "GridSize", 3);
+            store.SetWindowGeometry(geometry);
+            store.Flush();
+        }
+
+        // A later store finds both the geometry and the option written next to it.
+        QtOptionsStore reopened;
+        QCOMPARE(reopened.WindowGeometry(), geometry);
+        QCOMPARE(reopened.GetInt("ViewOptions", "GridSize", 0), 3);
     }
 
     void filesResolveCaseInsensitivelyThroughQt() {
@@ -103,6 +122,27 @@
         QVERIFY(entries[0].isDirectory);
     }
 
+    void savesLandInTheNamesOnDisk() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkpath("Data/Scg"));
+        const QString existing = folder.filePath("Data/Scg/Patrol.Group");
+        MakeFile(existing, "old");
+
+        QtFileSystem disk;
+        lw::FileAccess files(disk);
+        files.SetBaseFolder(folder.filePath("Data").toStdString());
+        QVERIFY(files.ReplaceFile("scg\\patrol.group", "new"));
+        QVERIFY(files.ReplaceFile("scg\\Convoy.group", "added"));
+
+        QCOMPARE(Bytes(existing), QByteArray("new"));
+        QCOMPARE(Bytes(folder.filePath("Data/Scg/Convoy.group")), QByteArray("added"));
+        // No second folder or file appears that differs from the first only in case.
+        QCOMPARE(Listing(folder.filePath("Data")), QStringList({"Scg"}));
+        QCOMPARE(Listing(folder.filePath("Data/Scg")),
+                 QStringList({"Convoy.group", "Patrol.Group"}));
+    }
+
     void newAndExistingFilesAreWrittenWholeKeepingPermissions() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -133,6 +173,28 @@
         QCOMPARE(Listing(folder.path()), QStringList({"a.mt", "new.mt", "plain.txt"}));
     }
 
+    void readOnlyFilesAreRefusedAndLeftAlone() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString kept = folder.filePath("kept.mt");
+        MakeFile(kept, "protected");
+        QtFileSystem disk;
+        QVERIFY(!disk.IsReadOnly(kept.toStdString()));
+        QVERIFY(QFile::setPermissions(kept, QFile::ReadOwner));
+        const auto before = QFile::permissions(kept);
+        // A superuser may write the file all the same, so it is not read-only for that user.
+        if (QFile probe(kept); probe.open(QIODevice::Append)) {
+            QSKIP("This user may write files whatever their permissions.");
+        }
+
+        // The folder is writable, so a bare rename over the file would succeed.
+        QVERIFY(disk.IsReadOnly(kept.toStdString()));
+        QVERIFY(!disk.ReplaceFile(kept.toStdString(), "new"));
+        QCOMPARE(Bytes(kept), QByteArray("protected"));
+        QCOMPARE(QFile::permissions(kept), before);
+        QCOMPARE(Listing(folder.path()), QStringList({"kept.mt"}));
+    }
+
     void foldersAndMissingFoldersAreRefused() {
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir("sub"));
@@ -145,6 +207,28 @@
         QVERIFY(!disk.IsReadOnly(folder.filePath("missing.mt").toStdString()));
         QCOMPARE(Listing(folder.path()), QStringList({"sub"}));
         QVERIFY(Listing(folder.filePath("sub")).isEmpty());
+    }
+
+    void foldersAreMadeWithParentsAndFilesRemoved() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::string deep = folder.filePath("maps/scg").toStdString();
+        const QString file = folder.filePath("maps/scg/a.mt");
+        QtFileSystem disk;
+        QVERIFY(disk.MakeFolder(deep));
+        QCOMPARE(disk.KindOf(deep), lw::PathKind::Directory);
+        // Making a folder that exists succeeds and keeps what is in it.
+        MakeFile(file, "a");
+        QVERIFY(disk.MakeFolder(deep));
+        QCOMPARE(Bytes(file), QByteArray("a"));
+
+        // The second removal finds no file, which counts as success too.
+        QVERIFY(disk.RemoveFile(file.toStdString()));
+        QCOMPARE(disk.KindOf(file.toStdString()), lw::PathKind::Missing);
+        QVERIFY(disk.RemoveFile(file.toStdString()));
+        QCOMPARE(Listing(folder.path()), QStringList({"maps"}));
+        QCOMPARE(Listing(folder.filePath("maps")), QStringList({"scg"}));
+        QVERIFY(Listing(folder.filePath("maps/scg")).isEmpty());
     }
 
     void missingDisplayIsOneClearLine() {
@@ -169,6 +253,14 @@
         QVERIFY(withPlatform.isEmpty());
     }
 
+    void dialogFiltersTakeQtsForm() {
+        QCOMPARE(QtFilterFromRequest("Map templates (*.mt)|*.mt||"),
+                 QString("Map templates (*.mt)"));
+        // Several filters come out one per line.
+        QCOMPARE(QtFilterFromRequest("Map templates (*.mt)|*.mt|Groups (*.group)|*.group||"),
+                 QString("Map templates (*.mt)\nGroups (*.group)"));
+    }
+
 private:
     QTemporaryDir temp;
 };
